A drag over the web view yields file paths only when its source offers a `text/uri-list`. Some sources offer a dragged file only as plain text containing its `file://` URI, and such a drag is reported today with no paths, so the page cannot tell which file the user dropped. Please report the local files for these drags too, on enter and on drop. A source's file list should still take precedence, and ordinary text should still be reported without paths. The enter report of a text drag may arrive slightly later, because its content has to be read first.

The view registers one drag target, `uri_list_target`, which is `text/uri-list`. `request_paths` looks for a match between the drag's own targets and the registered ones, so a drag that offers only text finds nothing. The comment at the top of the file states the result: a drag without a list is reported at once without paths. That is right for a dragged sentence, but it loses information when the text is itself a `file://` URI.

Take a drag that offers only `text/plain` with the content `file:///tmp/notes%20v2.txt`. Under the present lines no target matches, the text is never requested, and Enter and Drop carry an empty `paths`. Under the new lines `text/plain` matches and the text arrives in `on_data`. `dropped_paths` then yields `/tmp/notes v2.txt`, with the escaped space decoded by `g_filename_from_uri`, as already happens for entries of a file list.

The smallest way to get there is to register more targets and keep the request and answer flow as it is. `drag_targets` therefore lists `text/uri-list` first, followed by `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. `gtk_drag_dest_find_target` returns the first match in the order of the destination's list, so a source that offers both a list and text is still asked for the list. GTK also has a helper that adds text targets to a destination, but it registers them with info 0, which is the value the list uses today, and it brings in legacy encodings that a URI does not need. An explicit table keeps both the order and the info values in one place.

The answer has to be read differently depending on what was requested. GTK passes the info value of the matched target to `drag-data-received`, and `on_data` currently leaves that parameter unnamed. Naming it and passing it to `dropped_paths` is enough, so the object needs no extra state and the signature in the header keeps its types. The alternative is to try `gtk_selection_data_get_uris` first and fall back to text when it returns null. That would blur a failed list request with a text answer, so I prefer the explicit value.

For text, `gtk_selection_data_get_text` does the decoding and returns a newly allocated string, or null when the data is unusable. I hold the string in a `GCharPtr` after a cast from `guchar*`, and `g_uri_list_extract_uris` splits it into lines. That function trims the lines and skips blank ones and those that begin with `#`, so a trailing newline does no harm. It returns a string array that is freed with `g_strfreev`, just like the array from the list case, so the loop in `dropped_paths` can serve both. A null array is already handled by the loop condition.

The two formats need different treatment of an entry that names no local file. In a real file list, an http URI beside a file is simply left out, and that stays so. In text, such a line means that the user is dragging prose or code that happens to mention a file. Reporting the one matching line as a dropped file would be surprising. For text, `dropped_paths` therefore clears what it has collected and stops at the first such line.

Two inputs show the difference. The text `see file:///tmp/a.txt` is a single line that is not a URI, so `g_filename_from_uri` returns null and `paths` stays empty, which matches what such a drag reports today. A `text/uri-list` with `http://example.com/` and `file:///tmp/a.txt` still gives just `/tmp/a.txt`, because only the text case abandons the whole answer.

There is one change in timing. A drag that offers text is no longer reported at once. Its Enter waits for the answer, as it already does for a file list, because Enter has to carry the paths. If the source answers without usable data, the text is null, `paths` is empty, and `on_data` still sends its reports. The listener then learns of the drag later than before, but does not miss it. A drag that offers neither a list nor text still takes the immediate route.

The rest of `on_data` can stay as it is. It already discards answers that come after the drag has ended, and it already sends an Enter that is still outstanding. Neither depends on the format of the answer. The comments that speak of a file list as the sole request do need to change, both at the top of the file and above `request_paths`.

A test should pin down a text drag with two `file://` lines, which should give two paths in order on both Enter and Drop. It should also cover text that mixes a `file://` line with prose, which should give none, and a source that offers both formats with different content, where the list should win. A file list with an http entry is worth keeping as a check that the stricter rule for text has not leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's drag signals on a web view into Enter, Over, Drop and Leave reports. The first
- * motion, and later the drop, ask the drag for its file list, and the answer comes back through
- * on_data(), which sends the Enter, and the Drop once one is under way. A drag that carries no
- * list is reported at once without paths. The flags m_inside, m_entered and m_dropping keep the
+ * motion, and later the drop, ask the drag for its file list, or for its text when it has no
+ * list, and the answer comes back through on_data(), which sends the Enter, and the Drop once one
+ * is under way. Text gives paths only when it consists of local file URIs. A drag that carries
+ * neither is reported at once without paths. The flags m_inside, m_entered and m_dropping keep the
  * reports in order across these signals, and end() clears them after a drop or a leave.
  */
 #include "shell/gtk/file_drop.h"
@@ -14,16 +15,45 @@
 
 namespace {
 
-GtkTargetEntry uri_list_target{const_cast<gchar*>("text/uri-list"), 0, 0};
-
-// The local files of a `text/uri-list`, as text: bytes that are not UTF-8 are replaced.
-std::vector<std::string> dropped_paths(GtkSelectionData* data) {
+// Tell on_data() which kind of target its answer is for.
+constexpr guint uri_list_info = 0;
+constexpr guint plain_text_info = 1;
+
+// In order of preference: text is asked for only when the drag carries no file list.
+GtkTargetEntry drag_targets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, uri_list_info},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, plain_text_info},
+    {const_cast<gchar*>("UTF8_STRING"), 0, plain_text_info},
+    {const_cast<gchar*>("text/plain"), 0, plain_text_info},
+};
+
+// The entries of a `text/uri-list`, or the lines of a text read as if it were one. Null when the
+// source gave no usable data; otherwise the caller frees them with g_strfreev().
+gchar** dragged_uris(GtkSelectionData* data, guint info) {
+    if (info != plain_text_info) {
+        return gtk_selection_data_get_uris(data);
+    }
+    const GCharPtr text(reinterpret_cast<gchar*>(gtk_selection_data_get_text(data)));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    return g_uri_list_extract_uris(text.get());
+}
+
+// The local files that the drag's answer names, as text: bytes that are not UTF-8 are replaced.
+std::vector<std::string> dropped_paths(GtkSelectionData* data, guint info) {
     std::vector<std::string> paths;
-    gchar** uris = gtk_selection_data_get_uris(data);
+    gchar** uris = dragged_uris(data, info);
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        // Null for a URI that names no local file, such as an http one, which is then left out.
+        // Null for an entry that names no local file, such as an http URI or a line of prose.
         const GCharPtr file(g_filename_from_uri(*uri, nullptr, nullptr));
         if (file == nullptr) {
+            // A file list only loses this entry, but text with such a line is ordinary text, even
+            // if another of its lines happens to be a file URI.
+            if (info == plain_text_info) {
+                paths.clear();
+                break;
+            }
             continue;
         }
         paths.emplace_back(GCharPtr(g_utf8_make_valid(file.get(), -1)).get());
@@ -32,7 +62,8 @@
     return paths;
 }
 
-// Asks the drag for its file list, or gives none when it carries no `text/uri-list`.
+// Asks the drag for its file list, or for its text when it has no list. False when it carries
+// neither, and no answer will come.
 bool request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
     GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
     if (target == GDK_NONE) {
@@ -49,7 +80,8 @@
     auto* widget = GTK_WIDGET(view);
     // Without default behaviours every drag reaches the handlers below, which stop the
     // engine's own handling of it.
-    gtk_drag_dest_set(widget, GtkDestDefaults(0), &uri_list_target, 1, GDK_ACTION_COPY);
+    gtk_drag_dest_set(widget, GtkDestDefaults(0), drag_targets, G_N_ELEMENTS(drag_targets),
+                      GDK_ACTION_COPY);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), this);
@@ -144,7 +176,7 @@
 }
 
 void FileDrags::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                        GtkSelectionData* selection, guint, guint time, gpointer data) {
+                        GtkSelectionData* selection, guint info, guint time, gpointer data) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto* self = static_cast<FileDrags*>(data);
     // Catches answers that come after the drag has ended, such as the second one when both the
@@ -152,7 +184,7 @@
     if (!self->m_inside && !self->m_dropping) {
         return;
     }
-    std::vector<std::string> paths = dropped_paths(selection);
+    std::vector<std::string> paths = dropped_paths(selection, info);
     // A quick drop can come before the motion's answer; Enter and Drop then go out together with
     // the same paths, hence the copy here.
     if (!self->m_entered) {
